In play mode, following a link to a full-screen picture leaves the page advance running. The seconds go on counting while the picture covers the page, so the show can turn pages that the viewer does not see. A page opened through a link can also inherit the seconds already counted for the page before it.

The advance should rest while a link's picture is loaded and shown. After the view closes, the page should have its whole time again, or the remaining time if loading was broken off. A different page reached through a link should start counting at 0.

The page advance depends on two things in the main window that play mode reaches through `Spieldienste`: a one-second timer (`AnimationEnabled`) and a single counter of seconds (`ZeitWeiter`). Each tick of `tmrAnimation_Timer` counts towards the active page's advance time and opens another page once that time has passed. The code that follows links touches neither of them, although it does two things that matter to both: it covers the page with a modal window, and it changes the page.

The first case is the full-screen view. `zeigeVollbildViewer` and `zeigeVollbild` both end in `v.exec()`, which runs a nested event loop, so timers keep firing while the dialog is open. The active page window is probably still the one beneath the dialog, so its seconds go on counting. Take a page with an advance time of 10 whose counter stands at 8 when the visitor clicks a picture link. Under the present lines the remaining two seconds pass under the picture, the page turns unseen, and closing the view probably leaves the visitor on a page they did not come from.

In `zeigeVollbild` the gap opens even before the dialog exists. The picture is loaded under a `ServedWait`, and that guard runs the timers between two looks at the decoding helper. A slow read near the end of the page's time can therefore turn the page before the picture appears. Holding the advance only around `exec()` would miss this, so the hold has to begin at the top of the function, before the read.

The second case is navigation. The `<inhalt>`, `<vor>` and `<zurück>` links and the plain page names all go straight to `d.GeheZuSeite`, and nothing here restarts the counter afterwards. The contract of `GeheZuSeite` speaks only of opening a page, so the count probably carries over; whether the main window's implementation resets it still has to be checked. If it does not, following `<vor>` at count 8 from a page called "Seite 1" gives a following page with the same 10 seconds only 2 of them. If it does, setting 0 once more does no harm.

For the view I want a scope object, `Weiterschaltpause`, rather than paired calls. `zeigeVollbild` has two early returns for a read that was broken off, and each of them would need its own restore call. With a destructor, every way out lets the advance go on. I declare it before the dialog in both functions, so the dialog is gone before the timer starts again.

The object also shows the dialog, through `zeige`, which sets the maximised state and calls `exec()`. Both functions end in those same two calls today, so this removes a repetition. It also tells the pause whether a view really covered the page. After a view, the counter is set to 0, because a visitor coming back at count 8 would otherwise lose the page two seconds later. After a read broken off with Esc nothing was shown, so the count stays where it stood and the page keeps its remaining time.

The restore must not start an advance that should be off. The constructor remembers whether the timer was running and stops it only in that case. The destructor does nothing if the timer was not running at the start, or if `Spielmodus` has become false in the meantime. A link to a full-screen picture followed outside play mode therefore leaves timer and counter alone, and play mode ended while a picture is open stays ended.

Nesting follows from the same flag. If a second view were opened from inside the first, its pause would find the timer already off and change nothing, and the outer pause would start the timer again at the end. I considered calling `SchalteSpielmodus` to stop and restart the show instead, but that switches every open page window and the music as well, which is far too much for looking at one picture. Leaving the timer on and setting the counter to 0 afterwards is no alternative either, because the page could already have turned by then.

For navigation I put a small helper, `oeffneSeite`, around `GeheZuSeite` and use it at all three calls in `FolgeLink`. `GeheZuSeite` returns nothing, so the helper compares `AktiveCaption` before and after the call and sets the counter to 0 only if the caption has changed. A link that names no existing page, or the page already shown, thus leaves the count at 8 in the example, and a click on a dead link cannot keep a page from advancing.

I compare the caption and not `AktiveSeite`, because that is a slot number and a free slot is handed out again. If navigation closes the old page before opening the new one, both could have the same number. The caption is also what `<vor>` and `<zurück>` already use to find the current page. This relies on the new page being active when `GeheZuSeite` returns, which is probably so but worth confirming against the main window.

The arguments passed to `GeheZuSeite` stay the same, and so do the settings made on both dialogs, so existing checks on where a link leads should still hold. What a caller can notice is that the timer is off during the loading and showing of a picture, and that the counter is 0 afterwards or after a change of page. The description of `SchalteSpielmodus` says the timer runs exactly while play mode is on. That remains true of what the switch itself does, with the view as a temporary exception.

A test should use a fake `Spieldienste` with play mode on, the timer enabled and the counter at 8. While a picture is open it should find the timer off, and after closing it should find the timer on and the counter at 0. Ending play mode from inside the view should leave the timer off, and a broken-off read should leave 8 with the timer running. For navigation, a fake whose caption changes should give 0, and one whose caption stays the same should keep 8.

@@ -21,6 +21,42 @@
 // Another way of following links in place of FolgeLink's own (a window test records them).
 Hook<void(const QString &, const QString &, int, int)> linkfolgerHook{"Linkfolger", testSeam};
 
+// Holds the page advance while a link's picture is read and shown full screen: the view covers
+// the page, so neither may the page's time run nor the page turn beneath it. Only an advance
+// that runs is held, and only the pause that held it lets it go on, so that pauses may nest.
+class Weiterschaltpause {
+public:
+    Weiterschaltpause() : m_gehalten(spieldienste().AnimationEnabled())
+    {
+        if (m_gehalten)
+            spieldienste().SetzeAnimationEnabled(false);
+    }
+    ~Weiterschaltpause()
+    {
+        // Where play mode ended meanwhile, the advance stays off.
+        if (!m_gehalten || !Spielmodus)
+            return;
+        // Back from a view the page has its whole time again; where none was shown, the rest.
+        if (m_gezeigt)
+            spieldienste().SetzeZeitWeiter(0);
+        spieldienste().SetzeAnimationEnabled(true);
+    }
+    Weiterschaltpause(const Weiterschaltpause &) = delete;
+    Weiterschaltpause &operator=(const Weiterschaltpause &) = delete;
+
+    // Shows the view maximised until it is closed.
+    void zeige(QDialog &Ansicht)
+    {
+        m_gezeigt = true;
+        Ansicht.setWindowState(Qt::WindowMaximized);
+        Ansicht.exec();
+    }
+
+private:
+    const bool m_gehalten;
+    bool m_gezeigt = false;
+};
+
 // The window the full-screen views belong to: the main window while there is one.
 QWidget *hauptfensterWidget()
 {
@@ -30,15 +66,17 @@
 // frmPicView loads afresh for every use; the settings made after its load are the last ones.
 void zeigeVollbildViewer(const QString &Datei)
 {
+    Weiterschaltpause pause;
     frmPicView v(hauptfensterWidget());
     v.SetzeZoomModus(QStringLiteral("Full"));
     v.SetzeBildpfad(Datei);
-    v.setWindowState(Qt::WindowMaximized);
-    v.exec();
+    pause.zeige(v);
 }
 
 void zeigeVollbild(const QString &Datei)
 {
+    // Held from before the read: the wait for it runs the timers, the page advance's too.
+    Weiterschaltpause pause;
     QWidget *fenster = hauptfensterWidget();
     QImage bild;
     std::optional<refusal::Refusal> grund;
@@ -65,8 +103,7 @@
         v.SetzeFehlendeDatei(name);
     else
         v.SetzeUnlesbareDatei(name, grund->text());
-    v.setWindowState(Qt::WindowMaximized);
-    v.exec();
+    pause.zeige(v);
 }
 
 // A link that reads as a path: with a drive's colon as the album's links were written, or
@@ -74,6 +111,17 @@
 bool istPfad(const QString &Link)
 {
     return Link.contains(QLatin1Char(':')) || Link.startsWith(QLatin1Char('/'));
+}
+
+// Opens a page as GeheZuSeite does. The seconds counted so far belong to the page shown until
+// now: another page starts its advance time from 0. A link that leads to no other page leaves
+// the count as it is.
+void oeffneSeite(Spieldienste &d, const QString &Name, int Versatz)
+{
+    const QString vorher = d.AktiveCaption();
+    d.GeheZuSeite(Name, Versatz);
+    if (d.AktiveCaption() != vorher)
+        d.SetzeZeitWeiter(0);
 }
 
 } // namespace
@@ -88,13 +136,13 @@
     if (Link.isEmpty())
         return;
     if (Link == QLatin1String("<inhalt>")) {
-        d.GeheZuSeite(QStringLiteral("Inhalt"), 0);
+        oeffneSeite(d, QStringLiteral("Inhalt"), 0);
         return;
     }
     if (Link == QLatin1String("<vor>") || Link == QStringLiteral("<zurück>")) {
         // The neighbours of the page the active window shows, found by its caption.
         if (d.AktiveSeite() != 0)
-            d.GeheZuSeite(d.AktiveCaption(), Link == QLatin1String("<vor>") ? 1 : -1);
+            oeffneSeite(d, d.AktiveCaption(), Link == QLatin1String("<vor>") ? 1 : -1);
         return;
     }
     const bool bild = Art == QLatin1String("Bild");
@@ -109,7 +157,7 @@
         return;
     }
     // Every other link, and a path that names no file, is a page name.
-    d.GeheZuSeite(Link, 0);
+    oeffneSeite(d, Link, 0);
 }
 
 void setzeLinkfolger(Linkfolger Folger)
